The export tests for cancelled and failed exports run only with whatever number of frame-writing threads the machine picks. One machine therefore never tries the worker threads there, and another never tries writing on the dialog's own thread. The byte-for-byte comparison knows only 0 and 3 threads and leaves out the HTML page. Please have the cancel and failure cases run both ways, compare more thread counts and include the page with its movie. Also check cancelling a sequence at its last frame, and that an export repeated after a cancelled one makes the same files as an undisturbed one.

The export dialog can write frames in two quite different ways. `TExport::FrameThreads` at 0 writes each frame on the dialog's own thread before the next one renders, and a positive value hands the frames to that many worker threads. Its default is `kAutomaticFrameThreads`, which lets the program choose what suits the machine. The cancel loop and the failure loop never set this field, so the machine decides which of the two ways they exercise.

That matters because stopping early is where the two ways differ most. Without workers, a cancel or a write error is seen with no other frame in flight. With workers, frames may still be queued or half written when the driver learns that it has to stop, and an error has to travel from a worker back to the dialog. A mistake on either side would stay hidden on a machine that happens to pick the other one.

The only test that sets the field is `WorkerThreadsWriteTheSameFilesAsOneThread`, and it covers only exports that finish. It goes through `{0, 3}` and compares two slots, `files[0]` and `files[1]`. A single worker and a pool larger than the number of frames are not tried. Its table ends with the Flash movie, so the page, which makes two files, is missing.

I put the two values that the early endings need into `kThreadCounts`, which holds 0 and 3. The cancel loop and the failure loop each get an outer loop over it that sets `Export->FrameThreads` before the cases run. Each inner body keeps its checks as they are. A `SCOPED_TRACE` with the thread count stands outside the one with the case name, so a failing check tells which way of writing it belongs to.

A parameterised fixture would be the other obvious way. It would change the full names of the tests, and a filter or a build rule may rest on those names, which I would have to check first. It would also build a new main window and import both pictures again for each thread count. A loop inside the test keeps the names, and it runs both ways of writing through one dialog, which is how a user meets it after several exports.

The comparison test gets the counts 0, 1, 3 and `kFrames + 2`. With `kFrames` at 6 the last one is 8, so there are more workers than frames and some of them probably have nothing to do. One worker is the smallest pool, where frames already leave the dialog's thread but cannot overtake each other. The results go into a vector of runs, and each later run is compared with the first, which is the one without workers.

Adding the page needs one more adjustment. Today the thread count is part of the file name, so the AVI goes to `AVI0.avi` and `AVI3.avi` directly in `Out`. A page holds the name of its movie, so two pages named that way would differ for a reason that has nothing to do with threads. I therefore give each count its own folder. The AVI becomes `0/AVI.avi`, `1/AVI.avi`, `3/AVI.avi` and `8/AVI.avi`, and the page is `page.html` in each of the four folders, with `page.swf` beside it.

Reading the results back is now needed in two tests, so it moves into a fixture function, `OutputBytes`. For a `.png` name it reads the numbered pictures 1 to `kFrames` through `TExport::SequenceName`, as the loop does now. For an `.html` name it reads the page and then the `.swf` of the same base name, and for any other name just the one file. It also expects each file to have content, so two missing files cannot pass as equal. The existing assertion on `bytes.front()` stays where it is.

The GIF part of the comparison test, which begins after that assertion, keeps working because `name` and `bytes` still exist under the same names. `bytes` becomes a const reference to the newest run, which is enough for reading its first element. The reference is taken after the `push_back` and is used only within that pass of the loop, so a later growth of the vector cannot leave it dangling while it is in use.

In the cancel table I add a sequence cancelled at `kFrames` by Escape. The present sequence case stops at frame 3, when three of the six pictures have been handed over at most. At frame 6 every picture has been handed over, and with workers some may still be on their way to the disk. The expected result is the same as for the other cases: `OutNames()` equals `before`, so none of `seq1.jpg` to `seq6.jpg` may remain. The gauge check gives `std::max(1, 6)`, which is 6.

The cancel loop says nothing about what the dialog does next with the same name, so I add a test for that. For each of the two thread counts it exports an AVI, a PNG sequence, a GIF and a page undisturbed into one folder. It then cancels the same export at frame 4 in a second folder, repeats it there under the same name, and compares the bytes. If a frame of the cancelled AVI were still queued and landed in the repeated one, that file would hold an extra or misplaced frame and the comparison would fail.

Two details of that test need care. `AtFrame` wraps the slider's `OnChange`, so the original handler goes back before the repeated export; otherwise wrappers would pile up from case to case. The folders carry the thread count because a picture sequence asks before it replaces pictures that stand there already. With shared folders the second round would meet the pictures of the first and raise a question that no scripted answer covers. The cancelled sequence should leave nothing behind, so the repeated one asks nothing either, and the final check on `Dialogs.Texts()` pins that down.

For the failures I keep the expected message of each case the same for both thread counts. Take the AVI frame of another size, where the output changes to 99 x 77 at frame 3. Today that case runs once with the automatic count. From now on it runs with 0 and with 3, and each time it has to end in `Failed` with exactly one message that starts with the text in the table. The same error should reach the user in the same words wherever the frame was written. The file size limit is made and released inside each case, so it cannot leak into the next round.

The price is run time, since each cancel and failure case now exports twice and the comparison makes four runs per kind of output. The pictures are 203 x 151 with six frames, so I consider that acceptable. The new expectations rest on what the dialog promises for cancels, failures and thread counts. The one assumption I would still confirm on a first run is that a pool of 8 is accepted as it is or reduced quietly, and either way the files have to match.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int kWidth = 203, kHeight = 151, kFrames = 6;
+
+// The values of TExport::FrameThreads the cancelled and failed exports go
+// through: every frame written on the dialog's own thread, and three worker
+// threads. Left alone, the machine decides which way an export runs.
+constexpr int kThreadCounts[] = {0, 3};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -179,6 +184,22 @@
         return names;
     }
 
+    // The bytes of every file an export to name makes: the numbered pictures
+    // of a PNG sequence, a page and its movie, else the one file.
+    static std::vector<std::string> OutputBytes(const std::string& name) {
+        const std::size_t dot = name.rfind('.');
+        const std::string extension = name.substr(dot);
+        std::vector<std::string> bytes;
+        if (extension == ".png") {
+            for (int n = 1; n <= kFrames; ++n) bytes.push_back(ReadFileBytes(TExport::SequenceName(name, n)));
+        } else {
+            bytes.push_back(ReadFileBytes(name));
+            if (extension == ".html") bytes.push_back(ReadFileBytes(name.substr(0, dot) + ".swf"));
+        }
+        for (const std::string& b : bytes) EXPECT_FALSE(b.empty()) << name;
+        return bytes;
+    }
+
     void ExpectEndedInState(TExport::TState state) {
         EXPECT_EQ(int(Export->State()), int(state));
         EXPECT_FALSE(Export->isVisible());
@@ -466,7 +487,8 @@
 }
 
 // Frames encoded and written on worker threads make the same files, byte for
-// byte, as frames written one after the other as they render.
+// byte, as frames written one after the other as they render: with one
+// worker, with several, and with more workers than there are frames.
 TEST_F(ExportDialogTest, WorkerThreadsWriteTheSameFilesAsOneThread) {
     Export->spSkinCheckRadioBox1->SetChecked(true);
     const struct {
@@ -478,21 +500,23 @@
         {"PNG sequence", Form->spSkinButton4, ".png"},
         {"GIF", Form->Button12, ".gif"},
         {"Flash movie", Form->Button11, ".swf"},
+        {"page", Form->spSkinButton1, ".html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> files[2];
-        for (const int threads : {0, 3}) {
+        std::vector<std::vector<std::string>> files;
+        for (const int threads : {0, 1, 3, kFrames + 2}) {
+            SCOPED_TRACE("FrameThreads " + std::to_string(threads));
             Export->FrameThreads = threads;
-            const std::string name = Out + c.Name + std::to_string(threads) + c.Extension;
+            // A folder for each count: a page holds the name of its movie,
+            // so the names must be the same.
+            const std::string folder = Out + std::to_string(threads) + "/";
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+            const std::string name = folder + c.Name + c.Extension;
             RunExport(c.Command, name);
             ExpectEndedInState(TExport::TState::Done);
-            std::vector<std::string>& bytes = files[threads ? 1 : 0];
-            if (std::string(c.Extension) == ".png") {
-                for (int n = 1; n <= kFrames; ++n) bytes.push_back(ReadFileBytes(TExport::SequenceName(name, n)));
-            } else {
-                bytes.push_back(ReadFileBytes(name));
-            }
+            files.push_back(OutputBytes(name));
+            const std::vector<std::string>& bytes = files.back();
             ASSERT_FALSE(bytes.front().empty());
             if (std::string(c.Extension) == ".gif") {
                 // The frames are coded one by one as they come: the file is
@@ -505,14 +529,15 @@
                 EXPECT_TRUE(std::string(whole.Bytes().begin(), whole.Bytes().end()) == bytes.front());
             }
         }
-        EXPECT_TRUE(files[0] == files[1]);
+        for (std::size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[i] == files[0]) << "run " << i;
     }
     EXPECT_TRUE(Dialogs.Texts().empty());
 }
 
 // A cancel at any moment, by the button, Escape or the close box, stops both
 // timers, closes the dialog, writes nothing and keeps the files that stood at
-// the chosen names.
+// the chosen names, whether the frames are written on the dialog's thread or
+// on worker threads.
 TEST_F(ExportDialogTest, CancelKeepsOldFilesAndLeavesNoTemporaryFile) {
     const std::function<void()> button = [this] { QTest::mouseClick(Export->spSkinButton4, Qt::LeftButton); };
     const std::function<void()> escape = [this] { QTest::keyClick(Export, Qt::Key_Escape); };
@@ -531,6 +556,7 @@
         {"page at frame 2 by the close box", Form->spSkinButton1, "page.html", 2, closeBox},
         {"movie at the last frame", Form->Button11, "page.swf", kFrames, button},
         {"sequence at frame 3", Form->spSkinButton4, "seq.jpg", 3, button},
+        {"sequence at the last frame by Escape", Form->spSkinButton4, "seq.jpg", kFrames, escape},
         {"GIF at frame 4", Form->Button12, "keep.gif", 4, button},
     };
     WriteFileBytes(Out + "keep.avi", "old avi");
@@ -539,16 +565,20 @@
     WriteFileBytes(Out + "keep.gif", "old gif");
     const std::vector<std::string> before = OutNames();
     const TNotifyEvent sliderChange = Form->TrackBar1->OnChange;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Form->TrackBar1->OnChange = sliderChange;
-        Script script;
-        if (c.Frame == 0) script.WhenArmed = c.Cancel;
-        else AtFrame(c.Frame, c.Cancel);
-        RunExport(c.Command, Out + c.File, script);
-        ExpectEndedInState(TExport::TState::Cancelled);
-        EXPECT_EQ(OutNames(), before);
-        EXPECT_EQ(Export->TrackBar1->Position(), std::max(1, c.Frame));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("FrameThreads " + std::to_string(threads));
+        Export->FrameThreads = threads;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Form->TrackBar1->OnChange = sliderChange;
+            Script script;
+            if (c.Frame == 0) script.WhenArmed = c.Cancel;
+            else AtFrame(c.Frame, c.Cancel);
+            RunExport(c.Command, Out + c.File, script);
+            ExpectEndedInState(TExport::TState::Cancelled);
+            EXPECT_EQ(OutNames(), before);
+            EXPECT_EQ(Export->TrackBar1->Position(), std::max(1, c.Frame));
+        }
     }
     Form->TrackBar1->OnChange = sliderChange;
     EXPECT_EQ(ReadFileBytes(Out + "keep.avi"), "old avi");
@@ -558,9 +588,49 @@
     EXPECT_TRUE(Dialogs.Texts().empty());
 }
 
+// An export repeated after a cancelled one, in the same dialog and under the
+// same name, makes the same files as an undisturbed one: no frame of the
+// cancelled export gets into them.
+TEST_F(ExportDialogTest, AnExportAfterACancelledOneMakesTheSameFiles) {
+    Export->spSkinCheckRadioBox1->SetChecked(true);
+    const struct {
+        TButton* Command;
+        const char* File;
+    } cases[] = {
+        {Form->Button10, "movie.avi"},
+        {Form->spSkinButton4, "seq.png"},
+        {Form->Button12, "anim.gif"},
+        {Form->spSkinButton1, "page.html"},
+    };
+    const TNotifyEvent sliderChange = Form->TrackBar1->OnChange;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("FrameThreads " + std::to_string(threads));
+        Export->FrameThreads = threads;
+        // New folders for each count, so that no sequence asks to overwrite.
+        const std::string whole = Out + "whole" + std::to_string(threads) + "/";
+        const std::string again = Out + "again" + std::to_string(threads) + "/";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(whole)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(again)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.File);
+            RunExport(c.Command, whole + c.File);
+            ExpectEndedInState(TExport::TState::Done);
+            AtFrame(4, [] { QTest::mouseClick(Export->spSkinButton4, Qt::LeftButton); });
+            RunExport(c.Command, again + c.File);
+            ExpectEndedInState(TExport::TState::Cancelled);
+            Form->TrackBar1->OnChange = sliderChange;
+            RunExport(c.Command, again + c.File);
+            ExpectEndedInState(TExport::TState::Done);
+            EXPECT_TRUE(OutputBytes(again + c.File) == OutputBytes(whole + c.File));
+        }
+    }
+    EXPECT_TRUE(Dialogs.Texts().empty());
+}
+
 // A file that cannot be made, a full disk or a frame that does not fit stops
 // the export with a message: nothing is reported as written, the old file
-// stays, no temporary file is left.
+// stays, no temporary file is left. The message is the same whether the
+// frames are written on the dialog's thread or on worker threads.
 TEST_F(ExportDialogTest, FailuresStopTheExportWithAMessage) {
     WriteFileBytes(Out + "keep.avi", "old avi");
     WriteFileBytes(Out + "keep.swf", "old movie");
@@ -585,33 +655,37 @@
     };
     const std::vector<std::string> before = OutNames();
     const TNotifyEvent sliderChange = Form->TrackBar1->OnChange;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Dialogs.Clear();
-        Form->TrackBar1->OnChange = sliderChange;
-        if (c.ResizeAtFrame3) {
-            Form->TrackBar1->OnChange = [this, sliderChange](TObject* s) {
-                sliderChange(s);
-                if (Form->TrackBar1->Position() == 3) Form->MorphView1->Cylinder.Range->SetCustomSize(99, 77);
-            };
-        }
-        Form->Edit1->SetValue(c.Frames);
-        std::unique_ptr<FileSizeLimit> disk;
-        if (c.DiskBytes) disk = std::make_unique<FileSizeLimit>(c.DiskBytes);
-        RunExport(c.Command, Out + c.File, {nullptr, [this] {
-                                                EXPECT_FALSE(Export->spSkinButton1->isEnabled());
-                                                EXPECT_FALSE(Export->spSkinButton5->isEnabled());
-                                                EXPECT_FALSE(Export->spSkinStdLabel7->isVisible());
-                                                EXPECT_FALSE(Export->Timer3->Enabled());
-                                                EXPECT_EQ(Export->spSkinButton4->Caption(), "关闭 ");
-                                            }});
-        disk.reset();
-        if (c.ResizeAtFrame3) Form->MorphView1->Cylinder.Range->SetSizeMode(0);
-        EXPECT_EQ(int(Export->State()), int(TExport::TState::Failed));
-        ASSERT_EQ(Dialogs.Texts().size(), 1u);
-        EXPECT_EQ(Dialogs.Texts()[0].rfind(c.Message, 0), 0u) << Dialogs.Texts()[0];
-        EXPECT_EQ(OutNames(), before);
-        EXPECT_TRUE(FrameFolders().isEmpty());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("FrameThreads " + std::to_string(threads));
+        Export->FrameThreads = threads;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Dialogs.Clear();
+            Form->TrackBar1->OnChange = sliderChange;
+            if (c.ResizeAtFrame3) {
+                Form->TrackBar1->OnChange = [this, sliderChange](TObject* s) {
+                    sliderChange(s);
+                    if (Form->TrackBar1->Position() == 3) Form->MorphView1->Cylinder.Range->SetCustomSize(99, 77);
+                };
+            }
+            Form->Edit1->SetValue(c.Frames);
+            std::unique_ptr<FileSizeLimit> disk;
+            if (c.DiskBytes) disk = std::make_unique<FileSizeLimit>(c.DiskBytes);
+            RunExport(c.Command, Out + c.File, {nullptr, [this] {
+                                                    EXPECT_FALSE(Export->spSkinButton1->isEnabled());
+                                                    EXPECT_FALSE(Export->spSkinButton5->isEnabled());
+                                                    EXPECT_FALSE(Export->spSkinStdLabel7->isVisible());
+                                                    EXPECT_FALSE(Export->Timer3->Enabled());
+                                                    EXPECT_EQ(Export->spSkinButton4->Caption(), "关闭 ");
+                                                }});
+            disk.reset();
+            if (c.ResizeAtFrame3) Form->MorphView1->Cylinder.Range->SetSizeMode(0);
+            EXPECT_EQ(int(Export->State()), int(TExport::TState::Failed));
+            ASSERT_EQ(Dialogs.Texts().size(), 1u);
+            EXPECT_EQ(Dialogs.Texts()[0].rfind(c.Message, 0), 0u) << Dialogs.Texts()[0];
+            EXPECT_EQ(OutNames(), before);
+            EXPECT_TRUE(FrameFolders().isEmpty());
+        }
     }
     Form->TrackBar1->OnChange = sliderChange;
     EXPECT_EQ(ReadFileBytes(Out + "keep.avi"), "old avi");
